The layout test holds the window against its table only at start-up, while the power check runs. The check over a period stands on the same face with other captions and units. Today a caption that keeps its old words, or a control that moves when the kind of check changes, would pass unnoticed here.

Extend the layout test to the period check. Its differing captions and units should be pinned, and places, colours, fonts, cursors and visibility should hold as at start-up. Returning to the power check should restore the start-up layout, hints included. The line of check words at the window's foot may stay a start-up check.

The layout test builds a TForm1, shows it, and walks kLayout twice, first for the creation order and then for the components themselves. For each component but the timer it compares position, size (except a static text's), text and font where the row gives them, ground, ink, tooltip, cursor and visibility with the row of the table. All of that happens directly after the window is exposed, so the only state the table is ever compared with is the start-up state, which is the power check.

The window has a second kind of check. CheckPage::setKind switches the page to kPeriodCheck, and the period rows are copies of the power rows with a few words replaced. The flow input becomes "V" in "m³", the meter input becomes "E" in "kWh", and the carried heat is written as "Ee = … kWh" instead of "Qe = … kW". The places, colours and faces are copied unchanged, so the intent is plainly one face with two sets of words.

Nothing in the present loop would notice if that intent broke. Suppose a change of kind left StaticText8 showing "G =", or moved StaticText1 away from (149, 80) while it wrote the new unit. The present test never changes the kind, so it compares "G =" with "G =" and "m³/h" with "m³/h" and passes. With the period check covered, the first fault fails on the expected "V =" and the second on the expected corner.

The four input captions that differ belong in the table, beside the words they replace. I give Component an optional periodText, which is nullptr where the text is the same in both checks. The rows of StaticText8, StaticText9, StaticText1 and StaticText2 then carry "V =", "E =", "m³" and "kWh". A reader sees both wordings of one control in one row, and its corner is written down only once.

The alternative is a second table for the period check. It would repeat more than forty rows to change four strings, and the two tables could drift apart without anything objecting. Reading the expected words from kPeriodInputs would be shorter still, but then the test would compare the program with its own data. The table is useful because it states the layout independently.

The comparison itself has to run three times: at start-up, in the period check, and after the return. I therefore move the body of the loop into a function that takes the form, the row and the text to expect. The text is a parameter because it is the one thing in that function that depends on the kind. Every expectation the loop makes today stays, including the place of the verdict mark relative to the ErrTXT caption.

One detail changes with the move. ASSERT_NE on a missing widget now leaves the helper instead of the whole test, so the remaining components are still examined after one is missing. The test still fails in that case, and SCOPED_TRACE in the calling loop still names the component, so the report only becomes more complete.

The tooltips need separate treatment. The hint of QeTXT is a computed note, the coefficient k with its unit, and the hint of VerdictErr is advice about the meter data. Neither is described by the kind's rows, and the period check may well word them in its own way. I keep the hint in a helper of its own and call it at start-up and after the return, where the inputs are the start-up ones again and the same hints are due.

The CheckWords row is the other exception. Its line says what the window checks besides a heat meter's power, so the period check probably shows a word there, and the row's empty, hidden state is stated for start-up. Its position also follows the width of the line, because the line is centred. I mark the row as one that is compared at start-up only, and its present check there stays exactly as it is.

The result texts have no expected string in the table, since the calculation writes them. For QeTXT the words around the figure are still fixed by the kind, and they are the most visible difference between the two checks. The new test therefore looks at the beginning and the end of the caption: "Ee = " and " kWh" in the period check, "Qe = " and " kW" after the return. It leaves the figure alone, because arithmetic is not this file's concern.

The endings are worth a closer look. A caption that ends in " kWh" does not end in " kW", so the test after the return cannot pass on a stale period caption. A stale power caption likewise fails the " kWh" test. The pair of expectations tells the two states apart in both directions.

The boxes need no period text. The flow and meter inputs keep their own text for each kind, and on the first visit a kind shows its start texts. The period rows inherit those from the power rows, so "1" and "22" are expected in both checks. The temperatures and pressures are shared between the kinds, so their boxes keep their texts too. On the way back the power check shows what it showed before, which is again the table's text.

I switch the kind through form.page().setKind rather than through the menu action. The test is about what the face looks like in each kind, and the shortcut and the checked state of the action are a separate matter. The constants come from ui/check_kinds.h and the method from ui/check_page.h, so I include both headers directly, although tests/common/form_rows.h already brings them in.

The return to the power check deserves its own pass and not just a glance at the captions. A change of kind that works in one direction can still leave a longer unit, a shifted corner or a shrunken font behind. Running the same comparison again with the start-up texts catches that, and the ReportRecorder confirms at the end that neither change of kind raised an error report.

@@ -1,6 +1,8 @@
 // The window's layout against one table: every component's creation order,
 // place, size, colours, font, text, hint, cursor and visibility once the
-// window is up.
+// window is up. The check over a period stands on the same face, so the table
+// also holds the captions it words otherwise, and the window is held against
+// it again after each change of the kind of check.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include "tests/common/form_rows.h"
 #include "tests/common/report_recorder.h"
+#include "ui/check_kinds.h"
+#include "ui/check_page.h"
 #include "ui/controls/bit_button.h"
 #include "ui/controls/edit_box.h"
 #include "ui/controls/static_text.h"
@@ -58,6 +62,8 @@
     const char* hint = "";
     Qt::CursorShape cursor = Qt::ArrowCursor;
     bool shown = true;
+    const char* periodText = nullptr;  // in the check over a period, where it differs from text
+    bool startOnly = false;            // follows the kind of check: held to the table at start-up only
 };
 
 // In creation order.
@@ -97,8 +103,8 @@
     {"StaticText5", Kind::Text, {128, 48, 35, 20}, "Ps =", kPs, kYellow, 13},
     {"StaticText11", Kind::Text, {128, 168, 32, 20}, "Pr =", kPr, kYellow, 13},
     {"StaticText10", Kind::Text, {128, 144, 32, 20}, "Tr =", kTr, kYellow, 13},
-    {"StaticText8", Kind::Text, {48, 80, 28, 20}, "G =", kG, kYellow, 13},
-    {"StaticText9", Kind::Text, {48, 112, 28, 20}, "Q =", kQ, kYellow, 13},
+    {"StaticText8", Kind::Text, {48, 80, 28, 20}, "G =", kG, kYellow, 13, kSans, "", Qt::ArrowCursor, true, "V ="},
+    {"StaticText9", Kind::Text, {48, 112, 28, 20}, "Q =", kQ, kYellow, 13, kSans, "", Qt::ArrowCursor, true, "E ="},
     {"StaticText16",
      Kind::Text,
      {440, 88, 38, 67},
@@ -130,8 +136,8 @@
     {"GM", Kind::Spinner, {129, 82, 16, 17}, nullptr, {}, {}, 0, kSans, "", Qt::ArrowCursor, false},
     {"QM", Kind::Spinner, {129, 114, 16, 17}, nullptr, {}, {}, 0, kSans, "", Qt::ArrowCursor, false},
     {"ErrTXT", Kind::Text, {249, 106, 135, 33}, nullptr, kQ, kYellowish, 24},
-    {"StaticText1", Kind::Text, {149, 80, 36, 20}, "m³/h", kG, kYellowish, 13},
-    {"StaticText2", Kind::Text, {149, 112, 27, 20}, "kW", kQ, kYellowish, 13},
+    {"StaticText1", Kind::Text, {149, 80, 36, 20}, "m³/h", kG, kYellowish, 13, kSans, "", Qt::ArrowCursor, true, "m³"},
+    {"StaticText2", Kind::Text, {149, 112, 27, 20}, "kW", kQ, kYellowish, 13, kSans, "", Qt::ArrowCursor, true, "kWh"},
     {"VrTXT", Kind::Text, {272, 168, 49, 20}, nullptr, kPr, kYellowish, 13},
     {"QeTXT", Kind::Text, {192, 77, 135, 33}, nullptr, kG, kYellowish, 24, kSans, "k = 1,15083 kWh/(m³·K) (Ret)"},
     {"HsTXT", Kind::Text, {272, 24, 53, 20}, nullptr, kTs, kYellowish, 13},
@@ -159,7 +165,19 @@
     {"FormulationMark", Kind::Text, {290, 7, 58, 13}, "", kTs, kYellowish, 10, kSans, "", Qt::ArrowCursor, false},
     // What the window checks besides a heat meter's power: nothing at
     // start-up, so hidden and empty, centred at the window's foot.
-    {"CheckWords", Kind::Text, {275, 190, 0, 0}, "", kPr, kYellowish, 11, kSans, "", Qt::ArrowCursor, false},
+    {"CheckWords",
+     Kind::Text,
+     {275, 190, 0, 0},
+     "",
+     kPr,
+     kYellowish,
+     11,
+     kSans,
+     "",
+     Qt::ArrowCursor,
+     false,
+     nullptr,
+     true},
 };
 
 QColor groundOf(const QWidget* w) {
@@ -180,6 +198,44 @@
     if (const auto* text = qobject_cast<const StaticText*>(w)) return text->text();
     if (const auto* button = qobject_cast<const BitButton*>(w)) return button->text();
     return {};
+}
+
+// The component against its row, but for its hint; the text is the one the kind
+// of check shown gives it (nullptr: not checked).
+void expectAsLaidOut(const TForm1& form, const Component& c, const char* text) {
+    if (c.kind == Kind::Timer) return;
+    const auto* w = form.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(w, nullptr);
+    if (c.kind == Kind::Verdict) {
+        const QRect caption = textNamed(form, "ErrTXT")->geometry();
+        EXPECT_EQ(w->pos(), QPoint(caption.right() + 1 + c.place.x(),
+                                   caption.top() + (caption.height() - c.place.height()) / 2));
+    } else {
+        EXPECT_EQ(w->pos(), c.place.topLeft());
+    }
+    if (c.kind != Kind::Text) {
+        EXPECT_EQ(w->size(), c.place.size());
+    }
+    if (text != nullptr) {
+        EXPECT_EQ(textOf(w).toStdString(), text);
+    }
+    EXPECT_EQ(groundOf(w), c.ground);
+    EXPECT_EQ(inkOf(w), c.ink);
+    if (c.pixels != 0) {
+        EXPECT_EQ(w->font().pixelSize(), c.pixels);
+        EXPECT_EQ(w->font().bold(), c.kind != Kind::Box);
+        EXPECT_EQ(w->font().family().toStdString(), c.face);
+    }
+    EXPECT_EQ(w->cursor().shape(), c.cursor);
+    EXPECT_EQ(w->isVisible(), c.shown);
+}
+
+// The component's hint, which the table gives for the power check.
+void expectHint(const TForm1& form, const Component& c) {
+    if (c.kind == Kind::Timer) return;
+    const auto* w = form.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->toolTip().toStdString(), c.hint);
 }
 
 TEST(Layout, EveryComponentAsLaidOut) {
@@ -200,34 +256,43 @@
 
     for (const Component& c : kLayout) {
         SCOPED_TRACE(c.name);
-        if (c.kind == Kind::Timer) continue;
-        const auto* w = form.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(w, nullptr);
-        if (c.kind == Kind::Verdict) {
-            const QRect caption = textNamed(form, "ErrTXT")->geometry();
-            EXPECT_EQ(w->pos(), QPoint(caption.right() + 1 + c.place.x(),
-                                       caption.top() + (caption.height() - c.place.height()) / 2));
-        } else {
-            EXPECT_EQ(w->pos(), c.place.topLeft());
-        }
-        if (c.kind != Kind::Text) {
-            EXPECT_EQ(w->size(), c.place.size());
-        }
-        if (c.text != nullptr) {
-            EXPECT_EQ(textOf(w).toStdString(), c.text);
-        }
-        EXPECT_EQ(groundOf(w), c.ground);
-        EXPECT_EQ(inkOf(w), c.ink);
-        if (c.pixels != 0) {
-            EXPECT_EQ(w->font().pixelSize(), c.pixels);
-            EXPECT_EQ(w->font().bold(), c.kind != Kind::Box);
-            EXPECT_EQ(w->font().family().toStdString(), c.face);
-        }
-        EXPECT_EQ(w->toolTip().toStdString(), c.hint);
-        EXPECT_EQ(w->cursor().shape(), c.cursor);
-        EXPECT_EQ(w->isVisible(), c.shown);
+        expectAsLaidOut(form, c, c.text);
+        expectHint(form, c);
     }
     EXPECT_TRUE(reports.texts.isEmpty());
 }
 
+// The check over a period words four captions and the carried heat otherwise
+// and leaves the rest of the face as it is; the power check brings its own back.
+TEST(Layout, PeriodCheckOnTheSameFace) {
+    ReportRecorder reports;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const StaticText* carried = textNamed(form, "QeTXT");
+    ASSERT_NE(carried, nullptr);
+
+    form.page().setKind(lumero::kPeriodCheck);
+    EXPECT_EQ(form.size(), QSize(550, 210));
+    for (const Component& c : kLayout) {
+        if (c.startOnly) continue;
+        SCOPED_TRACE(c.name);
+        expectAsLaidOut(form, c, c.periodText != nullptr ? c.periodText : c.text);
+    }
+    EXPECT_TRUE(carried->text().startsWith("Ee = ")) << carried->text().toStdString();
+    EXPECT_TRUE(carried->text().endsWith(" kWh")) << carried->text().toStdString();
+
+    form.page().setKind(lumero::kPowerCheck);
+    EXPECT_EQ(form.size(), QSize(550, 210));
+    for (const Component& c : kLayout) {
+        if (c.startOnly) continue;
+        SCOPED_TRACE(c.name);
+        expectAsLaidOut(form, c, c.text);
+        expectHint(form, c);
+    }
+    EXPECT_TRUE(carried->text().startsWith("Qe = ")) << carried->text().toStdString();
+    EXPECT_TRUE(carried->text().endsWith(" kW")) << carried->text().toStdString();
+    EXPECT_TRUE(reports.texts.isEmpty());
+}
+
 }  // namespace
